A simulated run tallies its free plays by hit count, but the play report never shows or judges those counts; only the paid games get a hit table and a chi-square test. A free-play draw that favours the wrong hit counts can therefore go unnoticed in the hit section. When a run has free plays, show their hit counts beside the exact expectation with the same test. The text report needs a second table, and the JSON needs `freePlayHits` (each row counting `freePlays`) and `freePlayHitTest`. Reports of runs without free plays must stay as they are.

The hit section of the report covers paid games alone. `judge` walks the rows of the PAR sheet, pairs `tally.hits` with each row's probability times `tally.games`, and passes both lists to `pearson`. The text form prints the result as a table with a test line, and the JSON form prints it as `hits` and `hitTest`. None of these places reads `tally.freePlayHits`, although the tally keeps that array next to `hits`.

This matters because a pay total can hide a wrong hit distribution. If two hit counts pay the same, plays can move from one to the other without changing a credit. For paid games the chi-square test catches such a shift. For free plays the hit section has nothing comparable, so a fault confined to the bonus draws would have to show up somewhere less direct.

The exact side needs no new mathematics. A free play is a draw of 20 balls from 80 against the same number of marked spots, and only its pay is doubled, so its hit counts follow the same probabilities as those of a paid game. The expected count for a row is that row's probability times `tally.freePlays`. The loop in `judge` already does this calculation, only with its inputs fixed to the paid games.

I therefore take that loop out into `fitHits`, which receives the rows, an array of counts and the number of plays. It returns a small `HitFit` holding the expected counts and the `ChiSquare`. `judge` calls it with `tally.hits` and `tally.games` and stores the two parts in `report.hitExpected` and `report.hitTest`. The arithmetic and its order are the same as before, so the figures for paid games do not move.

The harder question is where the free-play result should live. Fields beside `hitExpected` and `hitTest` would be the obvious home, but `PlayReport` is declared in the header, and I want to leave that interface alone for an addition to the output. The report already carries everything the calculation needs, namely `run.spots`, `tally.freePlayHits` and `tally.freePlays`. A file-local function, `fitFreePlayHits`, can derive the result from a finished report, and both formatters call it.

That weakens the rule that the formatters only print, so the opening comment and the one above `judge` have to say so. The purpose of the rule survives: the calculation depends on nothing but the report, and both output forms use the same function, so they cannot disagree. The cost is one more `odds::spotSheet` call per formatted report, which should be negligible next to a simulation.

I also consider recovering the probabilities by dividing `hitExpected` by the number of games, which would avoid the second sheet. That adds a rounding step and divides by zero when a tally has free plays but no games. Asking for the sheet again is plainer and uses the same values that `judge` uses.

Runs without free plays need a decision. An empty table would be noise in the text, and an expected count of 0 in every row gives the test nothing to judge. `fitFreePlayHits` returns `std::nullopt` in that case, and both formatters then leave the section out. This also means that `spotSheet`, which throws outside 3 to 10 spots, is not called from a formatter unless there are free plays. A JSON reader has to treat `freePlayHits` and `freePlayHitTest` as optional, and the comment there says so.

Short runs are the other edge. One bonus gives 12 free plays, so most rows expect fewer than 5 of them. `pearson` pools neighbouring cells until each expects at least 5, and it already has to cope with paid runs of a few games, so I add no threshold of my own. With so few plays the test has little power, but the degrees of freedom are printed beside the p-value and make that plain.

Take a run of 3 spots with 1,200 free plays, whose counts for 0 to 3 hits are 560, 457, 166 and 17. Under the present lines none of these four numbers reaches the hit section in either form. Under the new lines the expected column reads 499.8, 517.0, 166.5 and 16.7. The statistic comes to about 14.2, and with four cells and so 3 degrees of freedom the p-value is about 0.003. The surplus at 0 hits and the shortage at 1 hit are then visible at once, even if both counts pay the same.

For a run of the same spots with no bonus, `freePlays` is 0. The present lines print the games table, the line starting with "Hits against the exact probabilities" and then the line about the drawn numbers. The new lines print exactly that sequence, because the condition around the second table fails. In JSON, `hitTest` is likewise followed directly by `drawn`.

For the printing I prefer shared helpers to a second copy of each block. `appendHits` writes the table and its test line, taking the column heading and the opening words of the line as arguments. Called with "games" and "Hits", it produces the present text character for character. `appendHitsJson` does the same for the list and the test object, with the member names passed in. Each call ends with a comma and a line break, which is safe because `drawn` always follows.

The free-play rows in JSON name their count `freePlays` instead of `games`. Reusing `games` would let a reader that handles both lists mistake one for the other, and the tally uses the two words for different things. In the text, the second table is set off by a blank line and comes directly after the test of the paid games, so the two can be compared before the line about the drawn numbers.

A test should format a tally with free plays and check that the text has a "free plays" column and a "Free-play hits against the exact probabilities" line, and that the JSON has both new members with one row for each hit count from 0 to the number of spots. A second case with `freePlays` at 0 should check that none of these appear. It is also worth pinning the paid part: `hitExpected` and `hitTest` must be the same whether or not the tally has free plays, since the two sets of counts must not mix.

@@ -1,8 +1,9 @@
 /*
  * Judges a simulated run against the exact odds and writes the result as text or JSON. judge sets
  * each measured ratio beside its exact value with a 99% interval, works out the spread of the pays
- * and tests the hit counts and the drawn numbers with chi-square. The two formatters only print
- * the finished PlayReport, so both show the same verdict. The exact side depends on the run's
+ * and tests the hit counts and the drawn numbers with chi-square. The two formatters print the
+ * finished PlayReport and add the test of the free plays' hit counts, which one function derives
+ * from the report alone, so both show the same verdict. The exact side depends on the run's
  * number of spots, so the tally must come from games with that many spots and one fixed bet.
  */
 #include "app/sim/play_report.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/sim/pay_distribution.h"
 #include "game/odds/grouped_digits.h"
@@ -57,6 +60,38 @@
     return {1 - p, p};
 }
 
+// Plays by number of hits, as the tally keeps them for paid games and for free plays.
+using HitCounts = decltype(Tally::hits);
+
+// What the exact odds expect of a set of plays, and the test of their hit counts against it.
+struct HitFit {
+    std::vector<double> expected;  // plays by hit count, 0 to spots
+    ChiSquare test;
+};
+
+// Observed and expected counts are added together so that they stay in step. The formatters print
+// the index as the number of hits, so the rows must run from 0 hits upwards without gaps.
+HitFit fitHits(const std::vector<odds::HitRow>& rows, const HitCounts& counts,
+               std::uint64_t plays) {
+    HitFit fit;
+    std::vector<double> observed;
+    for (const odds::HitRow& row : rows) {
+        observed.push_back(static_cast<double>(counts[static_cast<std::size_t>(row.hits)]));
+        fit.expected.push_back(static_cast<double>(row.probability.value()) *
+                               static_cast<double>(plays));
+    }
+    fit.test = pearson(observed, fit.expected);
+    return fit;
+}
+
+// A free play doubles the pay but draws like a paid game, so the same rows give its odds. Empty
+// for a run without free plays, which has nothing to test.
+std::optional<HitFit> fitFreePlayHits(const PlayReport& r) {
+    if (r.tally.freePlays == 0) return std::nullopt;
+    const odds::SpotSheet sheet = odds::spotSheet(r.run.spots);
+    return fitHits(sheet.rows, r.tally.freePlayHits, r.tally.freePlays);
+}
+
 // A zero divisor gives 0, so a run without games or wagers still has printable figures.
 double ratio(std::uint64_t a, std::uint64_t b) {
     return b == 0 ? 0 : static_cast<double>(a) / static_cast<double>(b);
@@ -67,10 +102,42 @@
     return std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
 }
 
+// Appends a table of hit counts and the line of its test. `plays` heads the column of counts and
+// `subject` opens the line.
+void appendHits(std::string& out, std::string_view plays, std::string_view subject,
+                const HitCounts& counts, const std::vector<double>& expected,
+                const ChiSquare& test) {
+    auto o = std::back_inserter(out);
+    fmt::format_to(o, "{:>4} {:>14} {:>16}\n", "Hits", plays, "expected");
+    // The number of lines follows the expected counts, so a run of 5 spots lists 0 to 5 hits and
+    // leaves out the unused rest of the tally.
+    for (std::size_t h = 0; h < expected.size(); ++h)
+        fmt::format_to(o, "{:>4} {:>14} {:>16.1f}\n", h, odds::grouped(counts[h]), expected[h]);
+    fmt::format_to(o,
+                   "{} against the exact probabilities: chi-square {:.3f}, {} degrees of "
+                   "freedom, p = {:.4f}\n",
+                   subject, test.statistic, test.degreesOfFreedom, test.pValue);
+}
+
+// Appends the same as two JSON members, the list and its test. Both end in a comma, so another
+// member must follow.
+void appendHitsJson(std::string& out, std::string_view listName, std::string_view countName,
+                    std::string_view testName, const HitCounts& counts,
+                    const std::vector<double>& expected, const ChiSquare& test) {
+    auto o = std::back_inserter(out);
+    fmt::format_to(o, " \"{}\": [", listName);
+    for (std::size_t h = 0; h < expected.size(); ++h)
+        fmt::format_to(o, "{}{{\"hits\": {}, \"{}\": {}, \"expected\": {}}}", h == 0 ? "" : ", ", h,
+                       countName, counts[h], json(expected[h]));
+    fmt::format_to(
+        o, "],\n \"{}\": {{\"chiSquare\": {}, \"degreesOfFreedom\": {}, \"p\": {}}},\n", testName,
+        json(test.statistic), test.degreesOfFreedom, json(test.pValue));
+}
+
 }  // namespace
 
 // Needs 3 to 10 spots, since gamePays throws otherwise. Copies the run and tally into the report,
-// so the formatters need nothing else.
+// so the formatters need nothing else; they derive the test of the free plays' hits from the two.
 PlayReport judge(const Tally& tally, const RunInfo& run) {
     PlayReport report;
     report.run = run;
@@ -119,16 +186,10 @@
         report.measuredDeviation = std::sqrt(std::max(0.0, meanSquare - meanPay * meanPay)) / bet;
     }
 
-    std::vector<double> observed;
-    // Observed and expected counts are added together so that they stay in step. The formatters
-    // print the index as the number of hits, so the rows must run from 0 hits upwards without
-    // gaps.
-    for (const odds::HitRow& row : sheet.rows) {
-        observed.push_back(static_cast<double>(tally.hits[static_cast<std::size_t>(row.hits)]));
-        report.hitExpected.push_back(static_cast<double>(row.probability.value()) *
-                                     static_cast<double>(tally.games));
-    }
-    report.hitTest = pearson(observed, report.hitExpected);
+    // Paid games only; the free plays have their own counts and their own test.
+    HitFit gameHits = fitHits(sheet.rows, tally.hits, tally.games);
+    report.hitExpected = std::move(gameHits.expected);
+    report.hitTest = gameHits.test;
 
     // The average count of one number: 1,000 draws of 20 from 80 give 250. Free plays are
     // included, because tally.draws counts them too.
@@ -182,16 +243,13 @@
                     : "Intervals of a run this long: the normal approximation corrected for "
                       "skew (Cornish-Fisher).\n\n";
 
-    fmt::format_to(o, "{:>4} {:>14} {:>16}\n", "Hits", "games", "expected");
-    // The number of lines follows the expected counts, so a run of 5 spots lists 0 to 5 hits and
-    // leaves out the unused rest of the tally.
-    for (std::size_t h = 0; h < r.hitExpected.size(); ++h)
-        fmt::format_to(o, "{:>4} {:>14} {:>16.1f}\n", h, odds::grouped(t.hits[h]),
-                       r.hitExpected[h]);
-    fmt::format_to(o,
-                   "Hits against the exact probabilities: chi-square {:.3f}, {} degrees of "
-                   "freedom, p = {:.4f}\n",
-                   r.hitTest.statistic, r.hitTest.degreesOfFreedom, r.hitTest.pValue);
+    appendHits(out, "games", "Hits", t.hits, r.hitExpected, r.hitTest);
+    // A run without free plays has no second table.
+    if (const std::optional<HitFit> freePlays = fitFreePlayHits(r)) {
+        out += "\n";
+        appendHits(out, "free plays", "Free-play hits", t.freePlayHits, freePlays->expected,
+                   freePlays->test);
+    }
     fmt::format_to(o,
                    "Numbers 1 to 80 in {} draws: chi-square {:.3f} ({:.3f} x 79/60), {} degrees of "
                    "freedom, p = {:.4f}\n",
@@ -239,13 +297,11 @@
     // The first pair of braces closes the figures object opened above the loop.
     fmt::format_to(o, "}},\n \"standardDeviation\": {{\"measured\": {}, \"exact\": {}}},\n",
                    json(r.measuredDeviation), json(r.exactDeviation));
-    out += " \"hits\": [";
-    for (std::size_t h = 0; h < r.hitExpected.size(); ++h)
-        fmt::format_to(o, "{}{{\"hits\": {}, \"games\": {}, \"expected\": {}}}", h == 0 ? "" : ", ",
-                       h, t.hits[h], json(r.hitExpected[h]));
-    fmt::format_to(
-        o, "],\n \"hitTest\": {{\"chiSquare\": {}, \"degreesOfFreedom\": {}, \"p\": {}}},\n",
-        json(r.hitTest.statistic), r.hitTest.degreesOfFreedom, json(r.hitTest.pValue));
+    appendHitsJson(out, "hits", "games", "hitTest", t.hits, r.hitExpected, r.hitTest);
+    // Both members are missing from a run without free plays, so readers must allow for that.
+    if (const std::optional<HitFit> freePlays = fitFreePlayHits(r))
+        appendHitsJson(out, "freePlayHits", "freePlays", "freePlayHitTest", t.freePlayHits,
+                       freePlays->expected, freePlays->test);
     out += " \"drawn\": [";
     // The list starts with number 1, so number k stands at position k - 1 for a reader that counts
     // from 0.
